The functions that open files here each close their descriptor by hand, with separate bookkeeping for the paths where opening or locking fails. An exception skips that close. If the content callback of an atomic replacement throws, the temporary file stays open and locked, so the next write of the same file in that process waits forever.

Descriptors should be released however the function that holds them is left, and the manual closing should go. Results, the order of file operations and the handling of errors stay as they are; the only visible difference is that an exception no longer leaves a descriptor or its lock behind.

Five functions own a raw `int` descriptor: `ReadWholeFileNative`, `OpenOrCreateTemporary`, `OpenLockedTemporary`, `ReplaceFileAtomicNative` and `IsOldTemporaryLeftover`. Each has its own `close(fd)`, and the two helpers for the temporary file also pass the value -1 around to mean that nothing is open. The same rule, that whoever holds the descriptor closes it, is therefore spelled out five times. A new early return in any of these functions has to remember it again.

The repetition also hides a real defect. In `ReplaceFileAtomicNative` the call to `writeContent(fd)` runs arbitrary caller code between obtaining the locked descriptor and `close(fd)`. A `std::function` may throw, and so may an allocation made while the content is being written. In that case the function is left by unwinding, and neither the `unlink` nor the `close` runs.

A leaked descriptor would normally be a slow problem, but this one carries an exclusive `flock`. Such a lock belongs to the open file description, so a second `open` of the same temporary file, even in the same process, conflicts with it. `OpenLockedTemporary` uses a blocking `LOCK_EX` and repeats the call only on `EINTR`. The next writer of that file would therefore wait for a lock that is released only when the process ends.

Take a write of `list.txt` whose callback throws `std::bad_alloc` while the temporary file is open as descriptor 7. Today 7 stays open and locked. The next write opens `.list.txt.tmp`, receives perhaps descriptor 8, and blocks in `flock(8, LOCK_EX)`. With an owning object, unwinding closes 7 and so drops the lock, and the next `flock` returns 0. That writer then finds the leftover under the name, truncates it with `ftruncate` and carries on.

I want one small owner type, `Descriptor`, in the unnamed namespace, whose destructor closes what it holds. A `try`/`catch` in `ReplaceFileAtomicNative` would cure the hang, but it would leave the five manual closes and add a sixth. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is -1 and not null. The class is short and keeps the rule in one place.

The type has to be movable, since `OpenLockedTemporary` hands its result to the caller and `OpenOrCreateTemporary` fills in a descriptor that its caller owns. I write the move assignment as a swap with the temporary on the right-hand side. Whatever was held before is then closed when that temporary dies at the end of the statement. Declaring the move operations also rules out copying, so two objects cannot both close the same number. `std::exchange` and `std::swap` call for `<utility>`.

The delicate point is `errno`. `OpenOrCreateTemporary` reads it straight after each `open` to tell `ENOENT`, `EEXIST`, `ELOOP` and `EACCES` apart. If the destructor called `close(-1)`, `errno` would become `EBADF` before those comparisons run. So the destructor closes only when the number is zero or greater, and moving an empty descriptor about makes no system call.

For a temporary file that does not exist yet, the first `open` returns -1 with `errno` equal to `ENOENT`. Today that leads to the second `open` with `O_CREAT | O_EXCL`. With the new type, the assignment swaps -1 with -1, the dying temporary does nothing, and `errno` is still `ENOENT` when `!fd.valid()` is tested. The same exclusive creation follows, and an `EEXIST` from it still gives `TemporaryOpen::Raced`.

The order of operations deserves the same care. When the file under the temporary name is not one we may reuse, the present code closes it before reporting `InTheWay`, and the caller unlinks the name afterwards. Assigning an empty `Descriptor` at that point keeps this order. In `ReplaceFileAtomicNative` the `unlink` after a failure must happen while the lock is still held, as its comment says. The descriptor is destroyed only on return, after that `unlink`, so the condition holds.

In `OpenLockedTemporary` the descriptor is declared inside the loop body. If the name no longer leads to the locked file, the iteration ends and the descriptor is closed before the next attempt, just as the explicit call does now. A failed `flock` returns an empty descriptor, and the one it tried to lock is closed on the way out. On success `return fd;` moves the local object out with the lock intact, because a move never touches the open file description.

`ReadWholeFileNative` needs the least. I keep a plain `fd` beside the owner, so the code that reads through it stays as it is, and the closing line goes. Growing the read buffer probably can throw for a very large file, and that case is then covered too. In `IsOldTemporaryLeftover` the result no longer has to be parked in a variable until after the close, so the lock test can be returned directly. Its short-circuit remains, which means a file that fails the earlier conditions is still never locked.

A test should pass `ReplaceFileAtomic` a callback that throws, catch the exception, and then write the same path again, expecting success and exactly the new bytes. Under the present lines that second write would hang, so the test needs a time limit. It should also check that the old content survives the throwing attempt, since `rename` is never reached. The temporary file itself does remain after an exception, as it does today, and I leave that alone because the next write reuses it. Callers such as the profile file writer, which passes its own check to `WriteFileAtomicPieces`, need no change, as the public signatures stay the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,31 @@
     return true;
 }
 
+// An open file descriptor, closed (and with it any lock on it dropped) when its owner goes
+// out of scope. An empty one makes no system call, so errno of a failed open survives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 FileState StateOf(const struct stat& info)
 {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
@@ -96,7 +122,8 @@
 FileContents ReadWholeFileNative(const fs::path& path)
 {
     FileContents contents;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = input.get();
     if (fd < 0) {
         contents.state = errno == ENOENT ? FileContents::State::Missing : FileContents::State::Failed;
         return contents;
@@ -133,7 +160,6 @@
         contents.steady = contents.file == StateOf(info) &&
                           (!S_ISREG(after.st_mode) || static_cast<off_t>(done) == after.st_size);
     }
-    close(fd);
     return contents;
 }
 
@@ -146,64 +172,62 @@
 // Opens a temporary file left under the name, or creates it exclusively. Only a regular
 // file with one link that belongs to us is reused: a link planted under the name (hard or
 // symbolic) would make the write land in, and change the owner of, a file elsewhere.
-TemporaryOpen OpenOrCreateTemporary(const fs::path& temp, int& fd)
-{
-    fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+TemporaryOpen OpenOrCreateTemporary(const fs::path& temp, Descriptor& fd)
+{
+    fd = Descriptor(open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT) {
+        fd = Descriptor(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Another writer made it between our two opens: open theirs.
-        return fd >= 0 ? TemporaryOpen::Opened : errno == EEXIST ? TemporaryOpen::Raced : TemporaryOpen::Failed;
+        return fd.valid() ? TemporaryOpen::Opened : errno == EEXIST ? TemporaryOpen::Raced : TemporaryOpen::Failed;
     }
     // A link under our name is never followed; a leftover we may not open (another
     // user's) is in the way.
-    if (fd < 0)
+    if (!fd.valid())
         return errno == ELOOP || errno == EACCES ? TemporaryOpen::InTheWay : TemporaryOpen::Failed;
     struct stat held {};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_uid == geteuid())
+    if (fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1 && held.st_uid == geteuid())
         return TemporaryOpen::Opened;
-    close(fd);
-    fd = -1;
+    fd = Descriptor();
     return TemporaryOpen::InTheWay;
 }
 
 // Opens the file's fixed temporary file (reusing one a killed writer left) and locks it.
 // The lock counts only while the name still leads to the locked file: a writer before
 // us may have renamed it into place meanwhile, and then we start again with a new one.
-int OpenLockedTemporary(const fs::path& temp)
+Descriptor OpenLockedTemporary(const fs::path& temp)
 {
     // Something in the way of the name is removed, and a race with another writer's
     // creation retried, a bounded number of times; losing the file to another writer is
     // not counted, as each such loss is that writer finishing.
     for (int obstacles = 0; obstacles < 100;) {
-        int fd = -1;
+        Descriptor fd;
         switch (OpenOrCreateTemporary(temp, fd)) {
         case TemporaryOpen::Opened:
             break;
         case TemporaryOpen::InTheWay:
             if (unlink(temp.c_str()) != 0 && errno != ENOENT)
-                return -1;
+                return {};
             [[fallthrough]];
         case TemporaryOpen::Raced:
             ++obstacles;
             continue;
         case TemporaryOpen::Failed:
-            return -1;
+            return {};
         }
         int rc;
         do {
-            rc = flock(fd, LOCK_EX);
+            rc = flock(fd.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         struct stat held {};
         struct stat named {};
-        if (rc == 0 && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        if (rc == 0 && fstat(fd.get(), &held) == 0 && lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino && held.st_nlink == 1)
             return fd;
-        close(fd);
         if (rc != 0)
-            return -1;
+            return {};
         // The writer we waited for renamed this file over the target: start a fresh one.
     }
-    return -1;
+    return {};
 }
 
 // A read-only file (no write bit at all) is refused even to root, as on Windows; any
@@ -281,17 +305,16 @@
         return false;
     }
     const fs::path temp = TemporaryPathOf(target);
-    const int fd = OpenLockedTemporary(temp);
-    if (fd < 0)
+    const Descriptor fd = OpenLockedTemporary(temp);
+    if (!fd.valid())
         return false;
-    bool ok = ftruncate(fd, 0) == 0 && writeContent(fd);
+    bool ok = ftruncate(fd.get(), 0) == 0 && writeContent(fd.get());
     if (ok && replacing)
-        KeepOwner(fd, old);
-    ok = ok && fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) == 0 && fsync(fd) == 0;
+        KeepOwner(fd.get(), old);
+    ok = ok && fchmod(fd.get(), replacing ? (old.st_mode & 07777) : 0644) == 0 && fsync(fd.get()) == 0;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str()); // still ours: we hold its lock
-    close(fd);
     return ok;
 }
 
@@ -315,17 +338,15 @@
 {
     if (!HasOldTemporaryName(candidate.filename().string(), dataName))
         return false;
-    const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     struct stat info {};
-    bool leftover = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+    bool leftover = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                     info.st_uid == geteuid() && (info.st_mode & 07777) == 0600 &&
                     StateOf(info).modifiedNs < beforeNs;
     // A lock means someone is using it, whatever made it.
-    leftover = leftover && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return leftover;
+    return leftover && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void RemoveOldTemporaries(std::string_view gbkPath, int64_t beforeNs)
